The column choice dialog of the goods list offers only one checkbox at a time, in three separate lists. Showing or hiding most columns of a view, or giving the three views the same set, means the same clicks over and over, and nothing tells how many columns a view has ticked.

Let the user tick or untick the whole list of the chosen view, copy its ticks to the other views with a short confirmation message, and see the ticked and total count. Storing must still happen only on saving. The lists may become shorter to make room.

The constructor builds one checkable QListWidget per view, and the only way for the user to change a tick is on its own row, by clicking its checkbox or pressing Space. The goods list offers 30 columns for each of its three views, so the dialog holds 90 ticks that are set one by one. The dialog has no operation on a whole list and none that relates one list to another, and both are what someone setting up three similar views needs.

There is also no feedback on the whole. All the panels share one rectangle and only the raised one can be seen, so a user cannot compare two views side by side. The list scrolls when its rows do not fit, so even the raised view does not say at a glance how many of its columns are ticked.

I want three operations and one figure: tick everything in the raised list, untick everything in it, copy its ticks to the two covered lists, and show the count as ticked over total. They belong in a bar of their own between the list and the button bar. The button bar already holds the save and close buttons at its right end. What is left of it at its left end is probably too narrow for three more buttons of the house width.

One bar for the dialog is better than one in each view's panel. The covered panels are hidden only by stacking, so Qt still regards their widgets as visible. Three buttons with the same access key would then compete, and the key might reach a covered list. With a single bar the target is always the view that cmbSelect names, read from currentData() as SetFormMode already does.

Room for the bar has to come out of the list. Today listHeight is the inner height less 1230 twips. With a 540 bar and another gap of 45 it becomes the inner height less 1815. If the inner height were 6750, the panel would shrink from 5520 to 4935 twips. The list scrolls, so every column stays reachable, and the outer size of the dialog does not change. The comment above listHeight explains the sum and has to follow the new figures.

The copy goes from the raised view to both others, not to a target picked from a menu. The natural way to work is to settle one view, spread it, and then adjust what differs. A menu would need its own entries and one more step for a choice between two targets. The cost is that copying overwrites lists the user is not looking at. For that reason it reports itself with ShowFloatMsg, the way save does. Nothing is stored at that point, so Esc or the close button still discards it.

Copying by row is safe because LoadColumnList creates the items for all views inside the same loop over the grid's columns. Every header that passes IsSelectable goes into each list in the same turn, so row i is the same column in each of them. Matching by header text would need a search per item and would give the same answer.

The count must follow four things: a click on a checkbox, the bulk operations, a change of view and a refill. The first two arrive through QListWidget::itemChanged, connected once per list and ignored for a list whose view is not the current one. The last two both end in showView, because the combo handler and SetFormMode call it. One call there covers a change of view, a refill, and a refill that leaves the lists empty.

I considered listening to the item model instead, since modelReset and rowsInserted would catch clearing and filling without help from showView. The trouble comes at destruction. The list model clears itself in its destructor and still emits modelReset, while the dialog's child widgets are being deleted one after another. A handler that reads cmbSelect then could touch a combo that is already gone. itemChanged is not emitted by clearing, so it avoids that trap.

LoadColumnList needs a small adjustment for this. It creates each item with the list as parent and then sets the flags and the check state, so both setters would emit itemChanged on a half-filled list. If the item is created without a parent, completed, and then handed over with addItem, the filling emits no itemChanged. Ownership still passes to the list, and the rows come out in the same order. The count is then made once, in showView. The header declares no member for the bar or the count panel, so the update looks both up with findChild under the object names the constructor gives them, the same technique that finds spList in the calling window.

When the calling window is gone or has no spList, the lists are empty. The caption then reads "0 / 0" and the whole bar is disabled, which disables its three buttons with it. The same state holds between construction and SetFormMode, because filling the combo already runs showView. The new buttons also need auto-default off. Otherwise Enter in a list could press one of them and change a whole view, which is worse than the case the present code guards against for save and close.

Take a first view with 30 columns of which 28 are ticked. Today, hiding all of them but two means 26 separate clicks, with no total to check against. With the new bar the caption reads "28 / 30", the untick button takes it to "0 / 30", and two clicks bring it to "2 / 30". Each button ends in showView, which puts the focus back into the list, so the keyboard can carry on from there.

For the copy, suppose "단    위" is unticked in the first view and ticked in the other two. Today the user has to choose each of the other views in the combo and untick the column there. With the copy, pressed while the first view is raised, the column becomes unticked in both others and the caption keeps the first view's figures. Unticking a whole view and saving it stores a view without any of the offered columns. That can already be reached by hand, so I do not add a refusal, and the count makes it plain.

A test should fill the dialog from a window with an spList grid and press each button through its object name. It should check that ticking and unticking everything changes only the raised list, that the copy makes the three lists agree row by row, and that the caption follows a single checkbox as well as a change of the combo. It should also pin that rejecting after a bulk change leaves GoodsColumnSet::IsShown unchanged, and that the bar is disabled with "0 / 0" for a window without the grid.

@@ -5,6 +5,10 @@
  * construction, because the lists take their entries from the calling window's grid headers and
  * their ticks from GoodsColumnSet. Saving gathers the ticks of all the lists in one call and
  * accepts the dialog, while Esc or the close button rejects it and stores nothing.
+ *
+ * The tick bar under the lists works on the raised one: it ticks or unticks the whole list, copies
+ * its ticks to the covered lists and shows how many are set. It changes the lists only, so its work
+ * is stored by saving and dropped by closing like any single tick.
  */
 #include "goods/windows/FrmProduct_ColumSet.h"
 
@@ -25,6 +29,40 @@
 constexpr int kWidth = 4920;
 constexpr int kHeight = 7155;
 
+int TickedCount(const QListWidget& list)
+{
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked)
+            ++ticked;
+    }
+    return ticked;
+}
+
+void TickAll(QListWidget& list, Qt::CheckState state)
+{
+    for (int i = 0; i < list.count(); ++i)
+        list.item(i)->setCheckState(state);
+}
+
+// LoadColumnList gives every list the same headers in the same order, so equal rows are the same
+// column.
+void CopyTicks(const QListWidget& from, QListWidget& to)
+{
+    for (int i = 0; i < from.count(); ++i)
+        to.item(i)->setCheckState(from.item(i)->checkState());
+}
+
+// Shows the count of the raised list. An empty list leaves the tick bar nothing to work on, so the
+// bar is disabled together with its buttons.
+void UpdateTickBar(const QWidget& dialog, const QListWidget& list)
+{
+    auto* count = dialog.findChild<SSPanel*>(QStringLiteral("pnlCount"));
+    count->setCaption(QStringLiteral("%1 / %2").arg(TickedCount(list)).arg(list.count()));
+    auto* bar = dialog.findChild<SSPanel*>(QStringLiteral("pnlTicks"));
+    bar->setEnabled(list.count() > 0);
+}
+
 }  // namespace
 
 FrmProduct_ColumSet::FrmProduct_ColumSet(QWidget* parent)
@@ -48,9 +86,10 @@
 
     const int listTop = 585;
     const int buttonBar = 540;
-    // The list takes what the fixed parts leave over: 585 above it, a gap of 45, the 540 button
-    // bar and 60 below, so the inner height less 1230.
-    const int listHeight = innerHeight - listTop - 45 - buttonBar - 60;
+    const int tickBar = 540;
+    // The list takes what the fixed parts leave over: 585 above it, the 540 tick bar and the 540
+    // button bar, each after a gap of 45, and 60 below, so the inner height less 1815.
+    const int listHeight = innerHeight - listTop - 45 - tickBar - 45 - buttonBar - 60;
     // The panels share one rectangle, so only the raised one can be seen. The member arrays hold
     // three entries, which kViewCount must not exceed.
     for (int view = 0; view < GoodsColumnSet::kViewCount; ++view) {
@@ -61,7 +100,28 @@
         WindowParts::Place(list, 45, 45, inner - 120 - 90, listHeight - 90);
         m_panels[size_t(view)] = panel;
         m_lists[size_t(view)] = list;
-    }
+        // The count belongs to the raised list; copying also changes the covered ones.
+        connect(list, &QListWidget::itemChanged, this, [this, list, view] {
+            if (cmbSelect->currentData().toInt() == view)
+                UpdateTickBar(*this, *list);
+        });
+    }
+
+    // One tick bar serves all the views: a bar in each panel would give several buttons the same
+    // access key.
+    SSPanel* ticks = WindowParts::Bar(this, QStringLiteral("pnlTicks"));
+    WindowParts::Place(ticks, 60, listTop + listHeight + 45, inner - 120, tickBar);
+    chameleonButton* btnAll = WindowParts::Button(ticks, QStringLiteral("btnAll"), QStringLiteral("전체선택 &A"));
+    chameleonButton* btnNone = WindowParts::Button(ticks, QStringLiteral("btnNone"), QStringLiteral("전체해제 &D"));
+    chameleonButton* btnCopy = WindowParts::Button(ticks, QStringLiteral("btnCopy"), QStringLiteral("보기복사 &P"));
+    int tickLeft = 75;
+    for (chameleonButton* button : {btnAll, btnNone, btnCopy}) {
+        WindowParts::Place(button, tickLeft, 75, WindowParts::kButtonWidth, WindowParts::kButtonHeight);
+        tickLeft += WindowParts::kButtonWidth + 30;
+    }
+    SSPanel* count = WindowParts::Label(ticks, QStringLiteral("pnlCount"), QStringLiteral("0 / 0"));
+    count->setAlignment(Qt::AlignCenter);
+    WindowParts::Place(count, tickLeft, 75, inner - 120 - tickLeft - 75, WindowParts::kButtonHeight);
 
     SSPanel* buttons = WindowParts::Bar(this, QStringLiteral("pnlButton"));
     WindowParts::Place(buttons, 60, innerHeight - buttonBar - 60, inner - 120, buttonBar);
@@ -71,9 +131,9 @@
     WindowParts::Place(btnClose, closeLeft, 75, WindowParts::kButtonWidth, WindowParts::kButtonHeight);
     WindowParts::Place(btnSave, closeLeft - 30 - WindowParts::kButtonWidth, 75, WindowParts::kButtonWidth,
                        WindowParts::kButtonHeight);
-    // Without auto-default, Enter in a list or the combo presses neither button.
-    btnSave->setAutoDefault(false);
-    btnClose->setAutoDefault(false);
+    // Without auto-default, Enter in a list or the combo presses none of the buttons.
+    for (chameleonButton* button : {btnAll, btnNone, btnCopy, btnSave, btnClose})
+        button->setAutoDefault(false);
 
     connect(btnSave, &QPushButton::clicked, this, &FrmProduct_ColumSet::save);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::reject);
@@ -82,6 +142,24 @@
         if (index >= 0)
             showView(cmbSelect->itemData(index).toInt());
     });
+    // The tick bar's buttons end in showView, which hands the focus back to the list.
+    const auto tickShown = [this](Qt::CheckState state) {
+        const int shown = cmbSelect->currentData().toInt();
+        TickAll(*m_lists[size_t(shown)], state);
+        showView(shown);
+    };
+    connect(btnAll, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Checked); });
+    connect(btnNone, &QPushButton::clicked, this, [tickShown] { tickShown(Qt::Unchecked); });
+    connect(btnCopy, &QPushButton::clicked, this, [this] {
+        const int shown = cmbSelect->currentData().toInt();
+        for (int view = 0; view < GoodsColumnSet::kViewCount; ++view) {
+            if (view != shown)
+                CopyTicks(*m_lists[size_t(shown)], *m_lists[size_t(view)]);
+        }
+        showView(shown);
+        // The lists that changed are covered, so the message is the only sign of the copy.
+        ShowFloatMsg(QStringLiteral("다른 보기에 복사되었습니다."), 500, 1);
+    });
     bindKey(Qt::Key_F2, btnSave);
 
     SetFormStyle(this, true);
@@ -107,6 +185,7 @@
     if (view < 0 || view >= GoodsColumnSet::kViewCount)
         return;
     m_panels[size_t(view)]->raise();
+    UpdateTickBar(*this, *m_lists[size_t(view)]);
     m_lists[size_t(view)]->setFocus(Qt::OtherFocusReason);
 }
 
@@ -116,8 +195,8 @@
     if (frmTemp)
         m_caller = frmTemp;
     LoadColumnList();
-    // Refilling does not change the combo's index and so sends no signal; the view is raised here
-    // directly.
+    // Refilling does not change the combo's index and so sends no signal; the view is raised and
+    // its ticks are counted here directly.
     showView(cmbSelect->currentData().toInt());
 }
 
@@ -135,11 +214,13 @@
         if (!GoodsColumnSet::IsSelectable(header))
             continue;
         for (int view = 0; view < GoodsColumnSet::kViewCount; ++view) {
-            // Passing the list as parent appends the item and gives the list ownership. The header
-            // text is the column's identity here and in SaveColumnSet.
-            auto* item = new QListWidgetItem(header, m_lists[size_t(view)]);
+            // The item joins its list only when complete, so filling sends no itemChanged and no
+            // half-filled list is counted; addItem gives the list ownership. The header text is
+            // the column's identity here and in SaveColumnSet.
+            auto* item = new QListWidgetItem(header);
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(GoodsColumnSet::IsShown(view, header) ? Qt::Checked : Qt::Unchecked);
+            m_lists[size_t(view)]->addItem(item);
         }
     }
     for (QListWidget* list : m_lists)
